The enemy tests can pass without testing what they claim. On a tower too small to have a tile far from the hopper, the helper that looks for one hands back a position outside the grid, and the object goes there unnoticed. The spawning test frees the chaser's record without checking that a chaser was in it, or that a new one takes its place. Please close both holes. Please also cover the limits: catches from the first and last object record by each enemy kind, contact after a power-up has run out, and enemies facing off the grid at its four corners.

I start with `FarTile`, because it is the clearest case of bad input going unnoticed. It scans the tower row by row and returns at the first tile that is more than three columns or rows from the hopper. If there is no such tile, both loops simply run out. At that point `y` equals `kTowerRows` and `x` equals `kTowerColumns`, and neither caller checks whether this is a real answer.

A concrete input shows it. Take a five by five tower with the hopper in its middle at (19, 14). Every tile is at most two columns and two rows away, so the present lines leave the caller with (38, 28). The tower uses columns 0 to 37 and rows 0 to 27, so that cell is outside it. The grid array is far longer than the tower needs, so nothing crashes, and an object placed there still counts as an object.

I considered having the helper return a bool that each caller asserts. That would make these tests depend on the shape of the first level's tower, which is not what they are about: they need some tile at a distance, not a particular level. So when the scan finds nothing, `FarTile` puts an unpainted tile into a corner of the grid on the far side from the hopper and returns that. The signature stays the same, so the callers need no change.

For the example above, the new lines test 19 against half of 38 and 14 against half of 28. Neither is smaller, so the result is (0, 0), which now holds a tile. With the hopper at (10, 5) it would be (37, 27). Whatever the hopper's column, the chosen corner is at least 19 columns away, so the promise of more than three columns or rows holds. Where the scan succeeds, the result is the same as today. The old comment spoke of at least three hops while the comparison is strictly greater than 3, so I correct the wording along with it.

The second hole is in the spawning loop. At update 3000 it sets the type of record 0 to 0, with a comment saying that the chaser is gone. Nothing there checks that a chaser was present. If record 0 had stayed empty all along, the assignment would do nothing and the loop would carry on, so a claim about record 0 would hold only because there was nothing to examine.

I therefore assert just before the assignment that record 0 holds `kChaser`, and check again after the loop that it does. `bb_uzar_FreeObj` is documented to give the first free record, so record 0 should be the first one filled and the first one refilled. The 2000 updates after the record is freed should be ample for a new spawn, since the same run has to fill the whole enemy quota and produce items as well.

The same loop also gives a cheap place to check positions. The enemies live on a field that should be closed to the hopper, and the lives check at the end notices an escape only if it reaches the hopper. I add a small `OnTile` helper that tests whether an object's cell is inside the grid and holds a tile, and I assert it for each occupied record after every update. Free records are skipped, because their leftover coordinates mean nothing.

Next come the ends of the object array. There are `kObjects`, that is 21, records, and a pass that starts one too late or stops one too early would miss an enemy in record 0 or record 20. The new case puts each of the seven kinds on the hopper's cell from both of those records. An item goes into the record at the opposite end, so one run has the item after the catching enemy and the other has it before.

In that case I restore the lives to 3 before each catch, because fourteen catches would otherwise end the game. I also top up the clock, so that time running out cannot interfere. After a catch I let the safe time run down through real updates instead of writing 0 into it, so that every contact starts from a state the game reached by itself. The expected result is 2 lives, a safe time of `kSafeTime` and no objects left.

The power-up test currently stops once the power and the eaten count are back at 0 and the music is playing. That shows the counters are reset but not that enemies have become dangerous again. I clear the objects, put a chaser on the hopper and run one update. One life must go, the safe time must start, and the eaten count must stay at 0. I set the safe time to 0 first, so that the check concerns the end of the power and nothing else.

The last gap is the rim of the grid. An enemy in a corner has two neighbours outside the grid, and each of the four sides probably has its own bounds test, so one corner and one direction would not be enough. The new case takes all four corners and both outward directions at each, which gives eight starts, and runs every kind through each of them.

Each start uses a thirteen by thirteen board in that corner, with the hopper in the board's opposite corner. That is 24 hops away, beyond the 15 rings to which hop distances are followed, so the chaser has nothing to follow at the start. For the corner at (37, 27) the board begins at (25, 15) and the hopper stands there. The large safe time keeps contacts harmless and should hold back spawning too.

I deliberately do not state which way each kind turns there. The order in which the directions are handled within one update probably affects where a turning enemy ends up, so mirroring the top-left result onto other corners would be a guess. What must hold regardless is that after one update the cell is unchanged and neither step points outward. Multiplying the step by the outward sign expresses that for both sides at once. After that, sixty more updates check that the enemy stays on tiles and keeps its type.

Cost and safety look fine to me. The corner case adds 8 times 7 times 61 updates, which is 3416, and the record case about 1700, both below the 5000 updates of a single spawning run. No existing expectation is loosened, and only test code is affected. What still has to be confirmed by running is that record 0 is refilled for every quota.

@@ -12,11 +12,22 @@
 int HopperX() { return static_cast<int>(P(plrCellX)); }
 int HopperY() { return static_cast<int>(P(plrCellY)); }
 
-// A tile at least three hops' worth of columns or rows from the hopper.
+// Whether an object's cell lies inside the grid and holds a tile.
+bool OnTile(const float *o) {
+    const int x = static_cast<int>(o[objCellX]), y = static_cast<int>(o[objCellY]);
+    return tower::Inside(x, y) && Tile(x, y) > 0;
+}
+
+// A tile more than three columns or rows from the hopper. A tower too small
+// to have one gets an extra tile in the grid's corner away from the hopper,
+// so (x, y) is a tile in any case.
 void FarTile(int &x, int &y) {
     for (y = 0; y < kTowerRows; ++y)
         for (x = 0; x < kTowerColumns; ++x)
             if (Tile(x, y) > 0 && (std::abs(x - HopperX()) > 3 || std::abs(y - HopperY()) > 3)) return;
+    x = HopperX() < kTowerColumns / 2 ? kTowerColumns - 1 : 0;
+    y = HopperY() < kTowerRows / 2 ? kTowerRows - 1 : 0;
+    Tile(x, y) = kTileUnpainted;
 }
 
 using Enemies = Play;
@@ -53,6 +64,32 @@
     Update();
     EXPECT_GE(bb_uzar_UZAR_EndofGame, 1);
     EXPECT_EQ(bb_uzar_UZAR_EndReason, kEndLivesExhausted);
+}
+
+TEST_F(Enemies, EveryKindCatchesFromTheFirstAndFromTheLastRecord) {
+    StartGame();
+    Settle();
+    ClearObjects();
+    int fx = 0, fy = 0;
+    FarTile(fx, fy);
+    for (const int record : {0, kObjects - 1}) {
+        for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+            SCOPED_TRACE("record " + std::to_string(record) + " kind " + std::to_string(kind));
+            P(plrLives) = 3;
+            P(plrTime) = 5000;
+            Place(record, kind, HopperX(), HopperY());
+            // An item at the other end of the records.
+            Place(kObjects - 1 - record, kItemPoints, fx, fy);
+            Update();
+            EXPECT_EQ(P(plrLives), 2);
+            EXPECT_EQ(P(plrSafe), kSafeTime);
+            EXPECT_EQ(Objects(), 0) << "the records before and after the enemy's are cleared";
+            Update(kSafeTime);
+            ASSERT_EQ(P(plrSafe), 0);
+            ClearObjects();
+        }
+    }
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
 }
 
 TEST_F(Enemies, ContactIsHarmlessForOneHundredAndTwentyUpdatesAfterACatch) {
@@ -124,6 +161,15 @@
     EXPECT_EQ(P(plrPower), 0);
     EXPECT_EQ(P(plrEaten), 0);
     EXPECT_EQ(bb_uzar_UZAR_MusicPlaying, kMusicPlaying);
+    // And an enemy is no longer eaten: it costs a life again.
+    ClearObjects();
+    P(plrSafe) = 0;
+    const float lives = P(plrLives);
+    Place(6, kChaser, HopperX(), HopperY());
+    Update();
+    EXPECT_EQ(P(plrLives), lives - 1);
+    EXPECT_EQ(P(plrSafe), kSafeTime);
+    EXPECT_EQ(P(plrEaten), 0);
 }
 
 TEST_F(Enemies, FacingOffTheTowerTheTurnersTurnAndTheOthersWaitForANewDirection) {
@@ -166,6 +212,52 @@
     EXPECT_EQ(turns[2].size(), 2u);
 }
 
+TEST_F(Enemies, FacingOffTheGridInAnyCornerNoEnemyLeavesTheTower) {
+    StartGame();
+    Settle();
+    const int right = kTowerColumns - 1, bottom = kTowerRows - 1;
+    struct Start {
+        int x, y, dir;
+    };
+    const Start starts[] = {
+        {0, 0, kDirUp},          {0, 0, kDirLeft},
+        {right, 0, kDirUp},      {right, 0, kDirRight},
+        {0, bottom, kDirDown},   {0, bottom, kDirLeft},
+        {right, bottom, kDirDown}, {right, bottom, kDirRight},
+    };
+    for (const Start &s : starts) {
+        // A board in the enemy's corner of the grid, the hopper at the
+        // board's opposite corner: 24 hops off, too far to be followed.
+        const int x0 = s.x == 0 ? 0 : right - 12;
+        const int y0 = s.y == 0 ? 0 : bottom - 12;
+        OpenBoard(x0, y0, x0 + 12, y0 + 12, 2 * x0 + 12 - s.x, 2 * y0 + 12 - s.y);
+        // The signs of a step that leads off the grid.
+        const float outX = s.x == 0 ? -1.0f : 1.0f;
+        const float outY = s.y == 0 ? -1.0f : 1.0f;
+        for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(s.x) + "," +
+                         std::to_string(s.y) + " facing " + std::to_string(s.dir));
+            Place(1, kind, s.x, s.y);
+            Obj(1)[objDir] = static_cast<float>(s.dir);
+            Obj(1)[objLastDir] = static_cast<float>(s.dir);
+            P(plrSafe) = 1000;  // no spawns, no catches
+            P(plrTime) = 5000;
+            Update();
+            const float *o = Obj(1);
+            EXPECT_EQ(o[objCellX], s.x);
+            EXPECT_EQ(o[objCellY], s.y);
+            EXPECT_LE(o[objStepX] * outX, 0) << "no step off the side";
+            EXPECT_LE(o[objStepY] * outY, 0) << "no step off the top or bottom";
+            // Wherever it crawls from there, it stays on tiles.
+            for (int u = 0; u < 60; ++u) {
+                Update();
+                ASSERT_TRUE(OnTile(o)) << o[objCellX] << "," << o[objCellY];
+            }
+            EXPECT_EQ(o[objType], kind);
+        }
+    }
+}
+
 struct Quota {
     int type, level;
     int maxEnemies, kinds;
@@ -195,7 +287,10 @@
     std::set<int> kinds;
     int items = 0, spawns = 0, maxEnemiesSeen = 0;
     for (int u = 0; u < 5000; ++u) {
-        if (u == 3000) Obj(0)[objType] = 0;  // the chaser is gone: its record is free again
+        if (u == 3000) {
+            ASSERT_EQ(Obj(0)[objType], kChaser) << "there is a chaser to take away";
+            Obj(0)[objType] = 0;  // the chaser is gone: its record is free again
+        }
         P(plrTime) = 5000;
         float before[kObjects];
         for (int k = 0; k < kObjects; ++k) before[k] = Obj(k)[objType];
@@ -203,6 +298,10 @@
         int enemies = 0;
         for (int k = 0; k < kObjects; ++k) enemies += Obj(k)[objType] > 0 && Obj(k)[objType] < 10;
         maxEnemiesSeen = std::max(maxEnemiesSeen, enemies);
+        for (int k = 0; k < kObjects; ++k) {
+            if (Obj(k)[objType] == 0) continue;
+            ASSERT_TRUE(OnTile(Obj(k))) << "record " << k << " is off the tower in update " << u;
+        }
         ASSERT_LE(enemies, q.maxEnemies);
         ASSERT_LE(Objects(), q.maxEnemies + 2);
         for (int k = 0; k < kObjects; ++k) {
@@ -232,6 +331,7 @@
         }
     }
     EXPECT_EQ(maxEnemiesSeen, q.maxEnemies);
+    EXPECT_EQ(Obj(0)[objType], kChaser) << "a new chaser takes the freed record";
     EXPECT_GT(items, 0);
     EXPECT_EQ(P(plrLives), 3);
     if (q.kinds == kEnemyKinds) { EXPECT_GE(kinds.size(), 4u); }
